When pulled levers out of the PC's sight go back and the Chaos gate reopens, a balor is sent to guard each lever that has no monster on it. With several such levers, the same balor can be sent from one to the next, leaving earlier levers unguarded while other balors stay idle. A balor that already stands on a restored lever should keep guarding it, and the remaining levers should get other balors while there are any.

ReopenChaosGate puts a lever back and, in the same loop step, asks FindLeverGuard for a balor to stand on it. FindLeverGuard walks the monster list from its start and returns the first monster of the wanted type that is no companion and has a non-negative x. It does not consider where that monster stands. MoveMonsterTo changes the monster's square and probably leaves its place in the list alone, so the next lever gets the same answer and the guard is taken away from the lever it was just given.

Take pulled levers at (30, 5) and (50, 10), both out of sight and empty, with balors at (60, 12) and (70, 8), the first of them earlier in the list. Under the present lines the balor from (60, 12) goes to (30, 5) and then on to (50, 10). The lever at (30, 5) ends up unguarded, and the balor at (70, 8) never moves. Under the new lines the first balor stays at (30, 5), and the one from (70, 8) goes to (50, 10).

Remembering the last guard chosen would not be enough, because a balor can also stand on a later lever that the loop has not reached yet. If a lone balor stands at (50, 10), the present lines pull it to (30, 5) and then send it back again. I therefore split the work: the first pass puts every eligible lever back, and a second pass sends guards to the levers that have no monster on them. By then a restored lever under a balor is already kFeatureLever, so FindLeverGuard only has to skip monsters whose square has that feature. Skipping kFeatureMagicLever as well would allow a single pass, but it would also rule out a balor on a lever that stays pulled because the PC sees it, and that balor is still free to go.

The second pass can recognise its squares by kFeatureLever alone, because the function goes on only when the level has no ordinary lever left. It runs after the check of changed, so nothing is sent when no lever went back, and still before the gate is marked open. When there are fewer balors than levers, FindLeverGuard returns null and the remaining levers stay unguarded. One result differs here: a lone balor now stays at the first empty lever in column order instead of ending at the last one. The message about a vanishing guard is still decided before the move, and a balor is no longer moved twice in one call.

The turn loop calls ReopenChaosGate without arguments or a result, so it needs no change. A test should set up two hidden pulled levers and two balors and expect a balor on each lever. A second test should put the only balor on the later lever and expect it to remain there, with both levers restored.

@@ -255,7 +255,7 @@
 }
 
 // A balor of the level (a greater balor when there is none) that is no
-// companion, or null.
+// companion and does not stand on an ordinary lever already, or null.
 Monster* FindLeverGuard() {
   // The whole list is searched for one type before the next, so a greater balor is chosen just
   // when no balor qualifies, whatever their order in the list.
@@ -264,9 +264,9 @@
     for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
       Monster* monster = node->monster;
       // A negative x is no map column, and the caller needs the guard's old square to move it
-      // from.
+      // from. A balor on an ordinary lever guards that one and is not called away.
       if (monster != nullptr && monster->type == type && monster->attitude != kAttitudeCompanion &&
-          monster->x >= 0) {
+          monster->x >= 0 && GetFeature(monster->x, monster->y) != kFeatureLever) {
         return monster;
       }
     }
@@ -377,19 +377,26 @@
       }
       PlaceFeature(x, y, kFeatureLever);
       changed = true;
-      if (standing != nullptr) continue;
-      if (Monster* guard = FindLeverGuard()) {
-        // Asked before the move, because the message is about the guard vanishing from its old
-        // square.
-        if (CanPCSeeMonster(guard)) {
-          PrintMessage("%s suddenly disappears in a hurry.", GetMonsterSubjectName(guard).c_str());
-        }
-        MoveMonsterTo(guard->x, guard->y, x, y, guard);
-      }
     }
   }
   // With every lever still pulled, the gate stays closed.
   if (!changed) return;
+  // The guards are sent after all levers are back. The level had no ordinary lever before, so each
+  // one found now was put back above, and FindLeverGuard passes over the balors that stand on one.
+  for (x = 0; x < MapWidth; ++x) {
+    for (y = 0; y < MapRows(); ++y) {
+      if (GetFeature(x, y) != kFeatureLever || GetMonsterAt(x, y) != nullptr) continue;
+      Monster* guard = FindLeverGuard();
+      // With no balor to spare, the lever stays unguarded.
+      if (guard == nullptr) continue;
+      // Asked before the move, because the message is about the guard vanishing from its old
+      // square.
+      if (CanPCSeeMonster(guard)) {
+        PrintMessage("%s suddenly disappears in a hurry.", GetMonsterSubjectName(guard).c_str());
+      }
+      MoveMonsterTo(guard->x, guard->y, x, y, guard);
+    }
+  }
   // From here on StepOnChaosGate offers the journey again.
   Game.Misc.ChaosIncursionStopped = 0;
   NotifyGameEvent(kLeverMovedEvent);
